The three library checks in bindLibrary each spell out the same ending: hide the splash, show a box captioned "DLL error", and stop the start-up. WriteRegister, ReadRegister and WriteReceiverWord likewise each repeat the same test and message box for a failed transfer. Someone changing how these failures are presented has to find and match every copy, and can easily miss one. Please have each of these two behaviours stated once. This is a tidy-up only: message texts, captions, the order of steps, return values and the state left behind must stay as they are.

Two patterns are repeated here. In bindLibrary, a failed load, an incomplete set of entry points and a rejected version each call hideSplash, show an error box captioned "DLL error" and return false. Only the message differs, apart from the unloading that belongs to the second case alone. In WriteRegister, ReadRegister and WriteReceiverWord, the status from callLibrary is compared with the success value, and on a mismatch the matching error text is shown through dialogs().message.

Nothing misbehaves today, so the need is maintenance. The splash has to go before the box appears, and that rule is currently kept by writing the two calls in the right order three times. A fourth check added later could forget hideSplash or use another caption, and nothing in the structure would prevent it. The transfer functions carry the same risk on a smaller scale.

For bindLibrary I use a local lambda, fail, which takes the message, hides the splash, shows the box and gives false. A free function would be the other obvious form, but hideSplash is a private member of TForm1, so such a function would have to repeat the SplashForm null check itself. A new member function would mean changing the class declaration for something only one function uses. With the lambda, each check reads as a condition followed by return fail with its own message.

The transfer reports are needed in three member functions, so there a lambda does not help. They need no member state either, so a free function beside text in the unnamed namespace fits. reportFailedTransfer takes the status, the success value and the function that words the error. I pass the success value explicitly because reads and writes have separate names for it, readOk and writeOk. Both are 0 in the library's header, but relying on that would hide which set of results a caller is checking. The three text functions all take an int32_t and return a std::string, so a plain function pointer is enough.

The order of side effects needs care. When entry points are missing, the library is unloaded and libraryHandle is cleared before the splash is hidden and the box is shown, and those two statements therefore stay ahead of return fail. When the version is rejected, libraryHandle and entryPoints stay set and the library is not unloaded. Other code tests the handle before calling in, so I must not turn fail into a general clean-up that also unloads.

Take a library that reports version 0x1500, below the accepted minimum of 0x1600. The present code hides the splash, shows "Invalid DLL.\nPlease update DLL module." under "DLL error" and returns false. The new code does the same through fail, and the handle is still set afterwards. For a transfer, take a codec read that returns 4, which is readReplyMissing. At present 4 differs from readOk, so one box shows the text from readErrorText(4), and buffer[0] is returned. With the helper the same comparison and the same text function are used, and buffer[0] is returned as before. A status of 0 shows no box in either form.

I keep the callLibrary results in their local status variables instead of nesting the calls inside the report. The lines stay short, and it remains plain that the library call has finished before any box opens. That matters because callLibrary holds a guard against the stop-signal thread for the length of the call, and a modal box should not be shown under it. The report in WriteRegister also stays inside the suppressDeviceWrite condition, so a suppressed write still reports nothing, and the value is stored after the report as it is now.

No caller has to change, since no signature or result differs. Tests should pin down, for each of the three library failures, the box text, the caption and the hidden splash, and also that the handle is null after missing entry points but still set after a rejected version. For transfers, a failing status from a codec write, a codec read and a receiver write should each give exactly one box with its own wording, because passing the wrong text function is the one mistake the new form makes easy. Some of this is probably covered by the existing board access tests, which I would check before adding cases.

@@ -21,6 +21,14 @@
     return QString::fromStdString(s);
 }
 
+// Shows the error text of a transfer whose status is not okStatus; a successful one shows
+// nothing.
+void reportFailedTransfer(int32_t status, int32_t okStatus, std::string (*errorText)(int32_t))
+{
+    if (status != okStatus)
+        dialogs().message(text(errorText(status)));
+}
+
 } // namespace
 
 void TForm1::bindAccessEvents()
@@ -77,27 +85,25 @@
 // closeProc goes to releaseOnStopSignal as soon as the entry points are kept.
 bool TForm1::bindLibrary()
 {
+    // The splash goes before the box shows; the result is bindLibrary's own.
+    auto fail = [this](const QString& message) {
+        hideSplash();
+        dialogs().error(message, QStringLiteral("DLL error"));
+        return false;
+    };
     libraryHandle = BoardLibrary::load();
-    if (!libraryHandle) {
-        hideSplash();
-        dialogs().error(QStringLiteral("Cannot load DLL"), QStringLiteral("DLL error"));
-        return false;
-    }
+    if (!libraryHandle)
+        return fail(QStringLiteral("Cannot load DLL"));
     const TollanEntryPoints entries = BoardLibrary::lookUp(libraryHandle);
     if (!BoardLibrary::complete(entries)) {
         BoardLibrary::unload(libraryHandle);
         libraryHandle = nullptr;
-        hideSplash();
-        dialogs().error(QStringLiteral("Invalid DLL"), QStringLiteral("DLL error"));
-        return false;
+        return fail(QStringLiteral("Invalid DLL"));
     }
     entryPoints = entries;
     releaseOnStopSignal(entryPoints.closeProc);
-    if (!vexo::libraryVersionAccepted(entryPoints.getVerProc())) {
-        hideSplash();
-        dialogs().error(QStringLiteral("Invalid DLL.\nPlease update DLL module."), QStringLiteral("DLL error"));
-        return false;
-    }
+    if (!vexo::libraryVersionAccepted(entryPoints.getVerProc()))
+        return fail(QStringLiteral("Invalid DLL.\nPlease update DLL module."));
     return true;
 }
 
@@ -189,8 +195,7 @@
     buffer[0] = static_cast<uint8_t>(value);
     if (!suppressDeviceWrite) {
         const int32_t status = callLibrary(entryPoints.writeDataProc, deviceCodec, reg, buffer, 1);
-        if (status != writeOk)
-            dialogs().message(text(vexo::writeErrorText(status)));
+        reportFailedTransfer(status, writeOk, vexo::writeErrorText);
     }
     // Registers outside the image are sent and logged but never stored.
     registerImage.store(reg, value);
@@ -205,8 +210,7 @@
     // The buffer starts zeroed, so a read that leaves it untouched gives 0.
     uint8_t buffer[10] = {};
     const int32_t status = callLibrary(entryPoints.readDataProc, deviceCodec, reg, buffer, 1);
-    if (status != readOk)
-        dialogs().message(text(vexo::readErrorText(status)));
+    reportFailedTransfer(status, readOk, vexo::readErrorText);
     // A failed read leaves the buffer as it was.
     return buffer[0];
 }
@@ -220,8 +224,7 @@
     // High byte first: 0x1234 is sent as 0x12 and then 0x34.
     uint8_t buffer[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
     const int32_t status = callLibrary(entryPoints.writeDataProc, deviceReceiver, address, buffer, 2);
-    if (status != writeOk)
-        dialogs().message(text(vexo::receiverWriteErrorText(status)));
+    reportFailedTransfer(status, writeOk, vexo::receiverWriteErrorText);
 }
 
 void TForm1::IIC1Click(QObject*)
